The plot list tests check the full result, meaning the count, every stored entry and the echo, only for a single read into a fresh object. After a second read, a truncated long entry or a device error, they look at a few slots or just the count, so a lost entry or a wrong echo there would go unnoticed. Check the full result in those situations too. Also cover second reads that add nothing, add one entry, exactly fill the list or exceed it by one, device errors at other points in the text, and a good read after a device error.

The table-driven test is the strong one here. For each case it compares the count, walks through the expected entries, and compares the output of `WriteExperPlotFile` with those entries joined by newlines. All of that sits inside the body of `StoresCountsAndEchoesEntries`, so no other test can use it, and the remaining tests settle for much less.

`CountIsNotResetBetweenReads` is the clearest example. It reads `Lines(30)` and then `"X\n" + Lines(29)`, which fills all 50 slots and takes the count to 60. It then looks at indices 29, 30 and 49 only. Indices 0 to 28 and 31 to 48 are not compared, and the echo is not compared either. A reader that damaged an early entry while appending would pass as long as those three slots were right.

The long entry test has a similar gap. It checks the count, index 1 and index 2, but neither the first entry nor the echo. The device error test checks the status, the message and a count of 2, without asking whether the two counted entries are "A" and "B". `DataQE.h` promises that entries read before an error stay stored, so that promise deserves a direct check on the text.

The cause is structural rather than an oversight in one test, so I move the full comparison into a helper, `ExpectPlotList`, which takes the object, the expected entries and the expected count. I keep the count as a separate argument because it cannot be derived from the entries: after an overflow there are 50 entries but a larger count. Deriving it from the vector size would be wrong in exactly the cases that matter most.

I could instead add a few more `EXPECT_STREQ` lines to each single test. That would be a smaller change, but it leaves the choice of slots to whoever writes the next test, and the echo would still need its own capture each time. With one helper, the easy thing to write is also the complete check. The cost is that a failure is reported at a line inside the helper, so I add the entry index to the message of the entry comparison.

The expected list after two reads is the first list followed by the second, so a small function, `Joined`, builds it. For the overflow example it joins `Names(30)`, "X" and `Names(19)`, which makes 30 + 1 + 19 = 50 entries. Index 31 is then "Exp 0" and index 49 is "Exp 18", in agreement with the comment already in that test. The count passed beside it is 60, because all 30 lines of the second text are counted whether stored or not.

Second reads also deserve more than one example. The existing one goes far past the limit, and the boundary is where an off-by-one in the append position or in the limit check would show. I therefore want a second table whose cases all start from an object with 30 entries. The second text is either empty, a single line, 20 lines or 21 lines, giving counts of 30, 31, 50 and 51. Only the last one is an error, and its message ends in 51.

These cases have the same shape as the existing ones: a name, a text, the entries, a count and an error. So I reuse `PlotCase` instead of introducing another struct, with the entries and count meaning the state after both reads. The fixture must be a different class, because its test performs two reads. The case names follow the same rule as before, letters and digits only, so the same naming lambda works for the second instantiation.

The first text in that test is `Lines(31, false)` rather than `Lines(30)`. Its last line, "Exp 30", has no newline, so it is not an entry and the first read still leaves 30. This adds a useful question at no extra cost: does the leftover piece leak into the next read? With a second text of "X\n", index 30 must be "X" and the count 31. A reader that kept the unfinished line would show either a different text there or a different count.

For the device error, the present test has one text, "A\nB\nC", and expects line 3 in the message. I turn this into a short list of texts. An empty text and "A" both fail on line 1 and store nothing. "A\nB\n" fails on line 3 just as "A\nB\nC" does, since the third line is the one being read whether or not any of it has arrived. The first two line numbers follow from the rule that the existing case implies, namely ended lines plus one.

After each failure I also read "D\n" from a good stream into the same object. The header says the stream readers never end the process and that earlier entries stay, so the object should remain usable. For "A\nB\nC" the expected list is then "A", "B", "D" with a count of 3, which also shows that the interrupted "C" has not become an entry. For the empty text the list is just "D" with a count of 1. I leave the line number of a failure during a second read alone, because neither the header nor the existing checks say whether it starts again at 1.

In the long entry test, take the length 100. The present lines accept any value at index 0 and any echo. With the helper, the expected entries are "first", the 99 kept characters and "last", and the echo must be those three lines. That covers truncation on the way out as well as in storage. The `ASSERT_EQ` on the count becomes an `EXPECT_EQ` inside the helper, which is safe: the entries live in fixed arrays of 50, so reading indices 0 to 2 is valid even when the count is wrong, and the mismatch still fails the test.

The new object test gains the count as well: an untouched object must report 0 entries and echo nothing. The comment at the top of the tests also has to change, since it speaks of a single table-driven test that makes the comparisons itself. It should name the helper and say how the two tables differ, while its sentence about `Lines` and `Names` remains correct.

No present check gets weaker. Each slot that is compared today is still compared, now as part of a complete list, and the status and message checks stay in place. Every new expectation comes from the header's description or from a rule that an existing case already pins down, so I expect the reader to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Checks how a DataQE object reads, stores, counts and echoes its plot list. The table-driven test
-// feeds each text through ReadPlot, then compares status, count, stored entries and the echo of
-// WriteExperPlotFile. The single tests cover state that outlives one read, the cut of long entries
+// Checks how a DataQE object reads, stores, counts and echoes its plot list. ExpectPlotList compares
+// the count, the stored entries and the echo of WriteExperPlotFile with what a test expects. One
+// table-driven test feeds each text to a new object through ReadPlot, the other feeds it as a second
+// read to an object that already holds entries. The single tests cover an object before any read, a
+// second read that runs far past the last slot, the cut of long entries
 // and a failing stream. Lines builds input text and Names the matching entries, both numbered from
 // 0, so the two stay in step. Each test makes its own store because the count carries over from
 // read to read.
@@ -25,6 +27,27 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("Exp " + std::to_string(i));
     return names;
+}
+
+// The entries of one read followed by those of the next.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The count is passed apart from the entries because it runs on when the list overflows.
+void ExpectPlotList(const DataQE& data, const std::vector<std::string>& entries, int count) {
+    EXPECT_EQ(data.return_numExpPlot(), count);
+    std::string echo;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The getter yields a C string; having std::string on the other side makes this compare
+        // text, not pointers.
+        EXPECT_EQ(data.return_experPlot(static_cast<int>(i)), entries[i]) << "entry " << i;
+        echo += entries[i] + "\n";
+    }
+    CoutCapture capture;
+    data.WriteExperPlotFile();
+    EXPECT_EQ(capture.str(), echo);
 }
 
 // When the list overflows, entries and count part: 70 ended lines give 50 entries but a count of
@@ -56,7 +79,20 @@
     };
 }
 
+// Texts for a second read into an object that already holds 30 entries; entries and count are those
+// after both reads.
+std::vector<PlotCase> RereadCases() {
+    const std::vector<std::string> thirty = Names(30);
+    return {
+        {"EmptySecondRead", "", thirty, 30, ""},
+        {"OneMoreEntry", "X\n", Joined(thirty, {"X"}), 31, ""},
+        {"ListJustFilled", Lines(20), Joined(thirty, Names(20)), 50, ""},
+        {"OneEntryTooMany", Lines(21), Joined(thirty, Names(20)), 51, " Too Many Experiments to Plot = 51"},
+    };
+}
+
 class PlotTest : public testing::TestWithParam<PlotCase> {};
+class PlotRereadTest : public testing::TestWithParam<PlotCase> {};
 
 TEST_P(PlotTest, StoresCountsAndEchoesEntries) {
     const PlotCase& c = GetParam();
@@ -65,29 +101,32 @@
     EXPECT_EQ(r.status.ok, c.error.empty());
     EXPECT_EQ(r.status.message, c.error);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(data->return_numExpPlot(), c.count);
-    std::string echo;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        // The getter yields a C string; having std::string on the other side makes this compare
-        // text, not pointers.
-        EXPECT_EQ(data->return_experPlot(static_cast<int>(i)), c.entries[i]);
-        echo += c.entries[i] + "\n";
-    }
-    CoutCapture capture;
-    data->WriteExperPlotFile();
-    EXPECT_EQ(capture.str(), echo);
+    ExpectPlotList(*data, c.entries, c.count);
+}
+
+TEST_P(PlotRereadTest, AppendsToTheFirstRead) {
+    const PlotCase& c = GetParam();
+    auto data = NewStore();
+    // The last line of the first text, "Exp 30", has no newline: it is no entry and must not turn
+    // up in the second read either.
+    EXPECT_TRUE(ReadPlot(*data, Lines(31, false)).status.ok);
+    const ReadResult r = ReadPlot(*data, c.text);
+    EXPECT_EQ(r.status.ok, c.error.empty());
+    EXPECT_EQ(r.status.message, c.error);
+    EXPECT_EQ(r.out, "");
+    ExpectPlotList(*data, c.entries, c.count);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(PlotList, PlotTest, testing::ValuesIn(PlotCases()),
                          [](const testing::TestParamInfo<PlotCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(PlotList, PlotRereadTest, testing::ValuesIn(RereadCases()),
+                         [](const testing::TestParamInfo<PlotCase>& info) { return info.param.name; });
 
 TEST(PlotList, NewObjectEchoesNothing) {
     auto data = NewStore();
-    CoutCapture capture;
-    data->WriteExperPlotFile();
-    EXPECT_EQ(capture.str(), "");
+    ExpectPlotList(*data, {}, 0);
 }
 
 TEST(PlotList, CountIsNotResetBetweenReads) {
@@ -97,10 +136,7 @@
     // "Exp 18". The count still runs on to 30 + 30 = 60.
     const ReadResult second = ReadPlot(*data, "X\n" + Lines(29));
     EXPECT_EQ(second.status.message, " Too Many Experiments to Plot = 60");
-    EXPECT_EQ(data->return_numExpPlot(), 60);
-    EXPECT_STREQ(data->return_experPlot(29), "Exp 29");
-    EXPECT_STREQ(data->return_experPlot(30), "X");
-    EXPECT_STREQ(data->return_experPlot(49), "Exp 18");
+    ExpectPlotList(*data, Joined(Joined(Names(30), {"X"}), Names(19)), 60);
 }
 
 TEST(PlotList, LongEntriesAreCutTo99CharactersWithOneWarning) {
@@ -116,20 +152,36 @@
                   length > 99 ? " Plot entry longer than 99 characters, truncated to: " + kept + "\n" : std::string());
         // A count of 3 shows that the cut-off tail is dropped, not read as a further entry; "last"
         // must follow at index 2.
-        ASSERT_EQ(data->return_numExpPlot(), 3);
-        EXPECT_EQ(std::string(data->return_experPlot(1)), kept);
-        EXPECT_STREQ(data->return_experPlot(2), "last");
+        ExpectPlotList(*data, {"first", kept, "last"}, 3);
     }
 }
 
 TEST(PlotList, DeviceErrorStopsTheReader) {
-    FailingBuf buf("A\nB\nC");
-    std::istream in(&buf);
-    auto data = NewStore();
-    const DataQE::ReadStatus status = data->ReadExperPlotStream(in, "plot.txt");
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.message, " Cannot read plot.txt, line 3: read error");
-    EXPECT_EQ(data->return_numExpPlot(), 2);
+    struct Failure {
+        const char* text;                  // served before the device fails
+        std::vector<std::string> entries;  // its ended lines
+        int line;                          // the line after them, begun or not
+    };
+    const std::vector<Failure> failures = {
+        {"", {}, 1},
+        {"A", {}, 1},
+        {"A\nB\n", {"A", "B"}, 3},
+        {"A\nB\nC", {"A", "B"}, 3},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.text);
+        FailingBuf buf(f.text);
+        std::istream in(&buf);
+        auto data = NewStore();
+        const DataQE::ReadStatus status = data->ReadExperPlotStream(in, "plot.txt");
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.message, " Cannot read plot.txt, line " + std::to_string(f.line) + ": read error");
+        const int count = static_cast<int>(f.entries.size());
+        ExpectPlotList(*data, f.entries, count);
+        // The object stays usable: a good read appends to what was stored before the error.
+        EXPECT_TRUE(ReadPlot(*data, "D\n").status.ok);
+        ExpectPlotList(*data, Joined(f.entries, {"D"}), count + 1);
+    }
 }
 
 }  // namespace
